ScriptedServer promises that its scripts notice a stop within a short slice, but a script that sends a large answer to a client that has stopped reading can stay inside the socket write. The destructor then waits until that client reads on or goes away, so one stuck client can hang a whole test run. Stopping the server should end reads, writes and accepting promptly, whatever the peer does. Connection::Wait should also last the time it is given, where today it can overrun by most of a slice. Answers that clients do read should arrive as before.

The comment at the top of the file says that reads, writes and waits poll in short slices and look at stop_ between them. That is the property the destructor depends on, because it sets stop_ and then joins threads. I check whether each operation really has this property, and Send does not.

Send polls for POLLOUT with a limit of kPollMs and then calls send with everything that is left in bytes. POLLOUT only says that some room exists in the socket buffer. The accepted socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. On a blocking stream socket, send waits until the kernel has taken the whole buffer it was given, and while it waits nobody looks at stop_.

Take a script that sends 8,000,000 bytes to a client that keeps its connection open but reads nothing, and suppose the kernel buffers hold 3,000,000 of them. Today the poll succeeds, send copies the first 3,000,000 bytes and then sleeps for room that never comes. Setting stop_ changes nothing for that thread. The join in the destructor lasts until the client reads on or closes its end.

With a non-blocking socket the same call returns 3,000,000 at once. Then remove_prefix leaves 5,000,000 bytes and the loop goes back to polling. The buffer is full, so the poll runs out after 20 milliseconds, stop_ is read, and Send returns false as soon as the flag is set. The existing loop already copes with short counts, so the only new case is a send that finds no room at all.

This matters for the scripts the server exists for. The hostile server tests send a header line of 200,000 characters and loop over chunks of a very long body, and those tests are about clients that give up early. Whether a given test can reach the hang depends on when its client closes the socket, but a fake server should not depend on that.

I consider passing MSG_DONTWAIT in Send alone, which would be the smallest cure for the write. However, the accept path has the same pattern of a poll followed by a blocking call. A connection that disappears between poll and accept4 may, according to the accept manual page, leave the call waiting for the next client. Reads have a milder form of this, since a poll may report readiness that the read then does not find. Making the sockets themselves non-blocking covers all three with one rule, so I prefer that.

Accepted sockets get SOCK_NONBLOCK directly in the accept4 flags. The listener needs more care, because it comes from ListenOnLoopback, which the raw HTTP server and one end-to-end test also call. Those callers probably expect a blocking descriptor, so I leave that function alone and switch the descriptor with fcntl in the ScriptedServer constructor. If fcntl fails, the constructor closes the descriptor and throws a runtime_error, because the destructor does not run for an object whose constructor throws.

Once the sockets are non-blocking, a failed read or send no longer always means that the peer is gone. EAGAIN means that the readiness has passed, and EINTR means that a signal arrived, so both have to lead back to the poll. Without that distinction, ReadRequest would report a closed connection for a spurious wakeup, and Send would drop the rest of an answer. Every other error keeps its present meaning: ReadRequest returns an empty string and Send returns false. In Accept, the existing check for a negative client already goes back to the top of the loop, so it needs no special case.

The poll with its slice is written out in ReadRequest, Send and Accept, and Wait has a fourth loop built on sleep_for. Since all of them must obey the same rule about stop_, I put the loop in one function that returns the reported events, or 0 when the flag is set first. Send can then still test POLLERR and POLLHUP before it writes. ReadRequest keeps its outer check of stop_, so a request already buffered when the server stops is still not returned, exactly as now.

Wait has a smaller flaw that the shared loop removes. It always sleeps a full slice of 20 milliseconds, even when less time is left. Wait with 50 milliseconds starts sleeps at about 0, 20 and 40, and so ends at about 60. If the shared loop also takes a deadline and cuts its last slice to what remains, the slices are 20, 20 and 10, and the wait ends at about 50.

For a wait there is no descriptor to watch. The poll call ignores an entry with a negative descriptor and simply lets its timeout pass, so Wait can use the same function with -1. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and end the wait too early. A wait of zero still returns immediately, and the result is still whether the server is running.

Reads, writes and accepts have no deadline, so they use the largest time point as a default. Subtracting the present steady_clock time from it stays in range, because that clock counts upwards from a positive value here, and the slice is the smaller of the result and 20 milliseconds. Converting to int happens only after that minimum, so the very large difference never reaches poll.

For callers that read normally, little changes. Send still returns true only after the kernel has accepted all the bytes, and closing the descriptor afterwards still leaves the kernel to deliver what it has buffered. The scripts see only Connection and never the descriptor itself, so none of them can be surprised by the new mode. A script that ignores a false result and loops forever can still hold up the destructor, and I say so in the comment there.

A test should connect a plain socket, send a request, read nothing, and let the script send many megabytes. Destroying the server while that socket is still open should then return well within a second, and the script should have seen false from Send. A second test should let a slow client read a large answer to the end and compare every byte, because that exercises short writes and the retry after EAGAIN. For Wait, a lower bound on the elapsed time is safe to assert, whereas a tight upper bound would be fragile on a busy machine.

@@ -2,17 +2,22 @@
  * Serves scripted TCP connections on loopback: one thread accepts, and every accepted socket gets
  * its own thread that runs the script and then closes it. The script drives the exchange through
  * Connection, whose reads, writes and waits poll in short slices and look at stop_ between them.
+ * The server's sockets are non-blocking, so a peer that stops reading or sending keeps a thread
+ * in poll, where the slices end, and never in the call that moves the bytes.
  * The destructor sets that flag and joins the threads. The mutex guards the recorded requests,
  * which connection threads append while a test may be copying them.
  */
 #include "fakes/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/strings.h"
@@ -21,7 +26,37 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// The longest time any thread spends without looking at the stop flag.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Polls `fd` for `events` until it reports something, and returns what it reported. Gives 0 when
+// `stop` is set or `deadline` passes first. The last slice is cut to the time left: with 50 ms to
+// go, the slices are 20, 20 and 10 ms.
+short AwaitEvents(int fd, short events, const std::atomic<bool>& stop,
+                  Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop) {
+    // Rounded up, since a remainder below one millisecond would otherwise end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    auto slice = std::min<std::chrono::milliseconds>(left, kPollSlice);
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(slice.count())) > 0) return entry.revents;
+  }
+  return 0;
+}
+
+// Tells whether the read or send that has just failed did so only for the moment: the socket was
+// not ready after all, or a signal came in between. Any other error means the peer is gone.
+bool FailedForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+bool MakeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -51,10 +86,10 @@
       server_.requests_.push_back(request);
       return request;
     }
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, kPollMs) <= 0) continue;
+    if (AwaitEvents(fd_, POLLIN, server_.stop_) == 0) return "";
     char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0 && FailedForNow()) continue;
     if (n <= 0) return "";
     pending_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -63,13 +98,13 @@
 
 bool ScriptedServer::Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (server_.stop_) return false;
-    pollfd fd{fd_, POLLOUT, 0};
-    if (::poll(&fd, 1, kPollMs) <= 0) continue;
-    if (fd.revents & (POLLERR | POLLHUP)) return false;
+    short events = AwaitEvents(fd_, POLLOUT, server_.stop_);
+    if (events == 0 || (events & (POLLERR | POLLHUP))) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-    // end the test process.
+    // end the test process. The socket is non-blocking, so send takes only what fits into the
+    // kernel's buffer and the rest waits in AwaitEvents, where a stop is noticed.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && FailedForNow()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -77,10 +112,8 @@
 }
 
 bool ScriptedServer::Connection::Wait(std::chrono::milliseconds time) {
-  auto end = std::chrono::steady_clock::now() + time;
-  while (!server_.stop_ && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
+  // poll ignores a negative descriptor, so this reports no event and only lets the time pass.
+  AwaitEvents(-1, 0, server_.stop_, Clock::now() + time);
   return !server_.stop_;
 }
 
@@ -104,10 +137,18 @@
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
   listen_fd_ = ListenOnLoopback(16, port_);
+  // Switched here and not in ListenOnLoopback, whose other callers may count on a blocking
+  // accept. The destructor does not run after a throw, so the socket is closed by hand.
+  if (!MakeNonBlocking(listen_fd_)) {
+    ::close(listen_fd_);
+    throw std::runtime_error("cannot make the listening socket non-blocking");
+  }
   acceptor_ = std::thread([this] { Accept(); });
 }
 
 ScriptedServer::~ScriptedServer() {
+  // Every socket call and wait gives up within one slice of this, whatever the peer does. Only a
+  // script that goes on after ReadRequest, Send or Wait has failed can still hold up the joins.
   stop_ = true;
   // The acceptor goes first because it alone adds to connections_; once it has ended, the vector
   // can be walked.
@@ -122,10 +163,10 @@
 }
 
 void ScriptedServer::Accept() {
-  while (!stop_) {
-    pollfd fd{listen_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, kPollMs) <= 0) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (AwaitEvents(listen_fd_, POLLIN, stop_) != 0) {
+    // A client that left between the poll and this call gives an error here, not a blocked thread.
+    // The accepted socket does not inherit the listener's mode, so it is asked for again.
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Connections share one script_ object and may call it at the same time, so state the script
     // captures needs its own locking.
